The boot-order repair cases in the `Records` table only check which option numbers end up in the stored record. A case cannot say that an entry is switched off. A repair that left the enabled flags or the boot-menu places behind while moving the options would therefore still match a case's expected numbers.

Let a case name the options that start switched off. For cases with a regular record, check after the boot that the same options are off and that the boot menu lists the options in the same order as before. Add cases with a switched-off device option, both moved and already in place.

A case in the table describes a boot-order record by its option numbers, and `Record` fills in the rest. It gives each entry the menu place `i + 1` and sets `EntryEnabled[i]` to 1, so a table case has no way to describe a switched-off entry. After the boot, a case with the regular size and count compares `StoredNumbers()` with `c.expected`, and `StoredNumbers` reads no array but `OptionNumbers`.

That leaves two of the three arrays unchecked in these cases. `EntryEnabled` is parallel to `OptionNumbers`, and `OrderIndex` holds one-based positions into it. When the repair moves an option, both must follow, or the user finds a different option disabled or a rearranged menu. A separate test probably covers one arrangement of this by location, but the table is where the different lookups and layouts are gathered, so the check is worth having there.

Take `FailedDevicePathFallsBackToLocation`. The record starts with the numbers A1, P, X and the places 1, 2, 3, so the menu lists A1, P, X. The expected numbers are P, X, A1. If the repair moved the numbers and left the places at 1, 2, 3, the menu would now list P, X, A1, yet the comparison of numbers would pass. With the menu read back through the places, that result differs from A1, P, X and the case fails. The right places are 3, 1, 2.

The flags show the same gap. Suppose a record holds A1, X, A2, Y with A1 switched off, so its flags are 0, 1, 1, 1. The repaired numbers are X, Y, A1, A2. If the flags stayed where they were, X would be off and A1 on. Today such a record cannot even be written as a case, because `Record` sets each flag to 1. In the new form the case names A1 as disabled, and the stored set of disabled options must again be A1 alone.

I add the switched-off options as the last member of `Case`, with an empty default, so the existing rows keep their meaning and need no change. `Record` gets a matching last parameter, also empty by default, so calls that pass three arguments still compile and still produce fully enabled records. A set suits this better than a vector, because the question is which options are off, and their order in the record is already checked through the numbers.

I considered giving each case explicit expected arrays for flags and places. That would make each row longer, and the author would have to work out the positions by hand, which is easy to get wrong. Both properties can be stated without positions: the same options are off, and the menu lists the same options in the same order. Because `Record` always numbers the places 1, 2, 3 and so on, the menu before the boot is simply `c.numbers`, and that serves as the expected value for each regular case, whether or not the record is rewritten.

Reading the record back now happens for three purposes, so I move the size check and the copy into `StoredRecord`, which returns an optional. An absent or short variable gives no record, and `StoredNumbers` still returns an empty list for it. The loops keep both bounds, the stored count and `kUefiBootOrderEntries`, because the count comes from stored data. A usable record has exactly 104 bytes and at most 25 entries, so a regular case is read in full.

`StoredMenu` needs one more guard, because a place is itself stored data used as an index. A place of 0 would lead to position -1, and one above the count would name an unused entry. I leave such places out instead of reading through them. The list then comes out shorter than `c.numbers` and the comparison fails, which is the outcome I want for a damaged index.

The new checks go only in the branch for the regular size and count. The other branch compares the raw bytes with the planted record, which already covers flags and places, so it needs nothing further. Records with an odd length or an excessive count are not read through the new helpers in the table test.

Three new rows use the option. One moves A1 by location while it is off, one moves P by device path while it is off and still demands that the location is not asked for, and one has X, A1 already in order with A1 off and expects no write. I keep the switched-off entries on the device in all three rows, since those are the options the repair pushes back. The table should pin down that the switched-off state travels with the option and that being off is no reason to rewrite a record that is already in order.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
   // Set to false to demand that GetLocation was not called. True demands nothing, so it does not
   // prove that a call took place.
   bool locationAsked = true;
+  // Options whose entry is switched off in the record. The same ones, and no others, must be off
+  // after the boot, wherever they have moved.
+  std::set<uint16_t> disabled = {};
 };
 
 // The constructor names the driver and turns unattended mode on. A test then adds its services and
@@ -68,35 +73,68 @@
     SetVariable(text, gEfiGlobalVariableGuid, kNvBsRt, zktest::OptionBytes(1, u"option", path, {}, true, 0));
   }
 
-  // The entries are all enabled and the menu order is simply 1, 2, 3 and so on. A non-zero
-  // entryCount replaces the real count, which is how a record can claim 26 entries while holding
-  // two.
-  Bytes Record(const std::vector<uint16_t>& numbers, uint8_t repairDisabled, uint16_t entryCount) {
+  // The entries are enabled except for the options in disabled, and the menu order is simply 1, 2,
+  // 3 and so on. A non-zero entryCount replaces the real count, which is how a record can claim 26
+  // entries while holding two.
+  Bytes Record(const std::vector<uint16_t>& numbers, uint8_t repairDisabled, uint16_t entryCount,
+               const std::set<uint16_t>& disabled = {}) {
     UefiBootOrderRecord r{};
     r.EntryCount = entryCount != 0 ? entryCount : static_cast<uint16_t>(numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) {
       r.OptionNumbers[i] = numbers[i];
       r.OrderIndex[i] = static_cast<uint8_t>(i + 1);
-      r.EntryEnabled[i] = 1;
+      r.EntryEnabled[i] = disabled.count(numbers[i]) != 0 ? 0 : 1;
     }
     r.RepairDisabled = repairDisabled;
     const auto* b = reinterpret_cast<const uint8_t*>(&r);
     return Bytes(b, b + sizeof r);
   }
 
-  std::vector<uint16_t> StoredNumbers() {
+  std::optional<UefiBootOrderRecord> StoredRecord() {
     auto v = Variable(kUefiBootOrderName, gZkVendorVariableGuid);
-    std::vector<uint16_t> out;
-    // An absent or short record gives an empty list, since copying a whole record out of fewer
-    // bytes would read past their end.
+    // An absent or short record gives none, since copying a whole record out of fewer bytes would
+    // read past their end.
     if (!v || v->data.size() < sizeof(UefiBootOrderRecord)) {
-      return out;
+      return std::nullopt;
     }
     UefiBootOrderRecord r;
     std::memcpy(&r, v->data.data(), sizeof r);
+    return r;
+  }
+
+  // Empty without a readable record, as are the two lists below.
+  std::vector<uint16_t> StoredNumbers() {
+    const auto r = StoredRecord();
+    std::vector<uint16_t> out;
     // The count comes from stored data, so the array size bounds the loop too.
-    for (size_t i = 0; i < r.EntryCount && i < kUefiBootOrderEntries; ++i) {
-      out.push_back(r.OptionNumbers[i]);
+    for (size_t i = 0; r && i < r->EntryCount && i < kUefiBootOrderEntries; ++i) {
+      out.push_back(r->OptionNumbers[i]);
+    }
+    return out;
+  }
+
+  // The options whose entry is switched off.
+  std::set<uint16_t> StoredDisabled() {
+    const auto r = StoredRecord();
+    std::set<uint16_t> out;
+    for (size_t i = 0; r && i < r->EntryCount && i < kUefiBootOrderEntries; ++i) {
+      if (r->EntryEnabled[i] == 0) {
+        out.insert(r->OptionNumbers[i]);
+      }
+    }
+    return out;
+  }
+
+  // The options in the order of the boot menu. A place that names no entry is left out, so a
+  // damaged index gives a list that is too short.
+  std::vector<uint16_t> StoredMenu() {
+    const auto r = StoredRecord();
+    std::vector<uint16_t> out;
+    for (size_t i = 0; r && i < r->EntryCount && i < kUefiBootOrderEntries; ++i) {
+      const size_t place = r->OrderIndex[i];
+      if (place >= 1 && place <= r->EntryCount && place <= kUefiBootOrderEntries) {
+        out.push_back(r->OptionNumbers[place - 1]);
+      }
     }
     return out;
   }
@@ -134,7 +172,7 @@
       Option(n, *it->second);
     }
   }
-  Bytes record = Record(c.numbers, c.repairDisabled, c.entryCount);
+  Bytes record = Record(c.numbers, c.repairDisabled, c.entryCount, c.disabled);
   // 103 cuts off the last byte and 105 adds a zero byte, so these records differ from a valid one
   // in length alone.
   record.resize(c.size);
@@ -146,6 +184,9 @@
   // the raw bytes are compared instead.
   if (c.size == sizeof(UefiBootOrderRecord) && c.entryCount == 0) {
     EXPECT_EQ(StoredNumbers(), c.expected);
+    EXPECT_EQ(StoredDisabled(), c.disabled);
+    // Record lists the menu in the order of numbers, and the repair must not change what it shows.
+    EXPECT_EQ(StoredMenu(), c.numbers);
   } else {
     EXPECT_EQ(Variable(kUefiBootOrderName, gZkVendorVariableGuid)->data, record);
   }
@@ -174,6 +215,11 @@
                       // The option at the PCI location is not under the device path: only P moves.
                       Case{"DevicePathDecidesAlone", kByPath, {P, X, A1}, {X, A1, P}, true, 0, 104, 0, false},
                       Case{"FailedDevicePathFallsBackToLocation", kPathFails, {A1, P, X}, {P, X, A1}, true},
+                      // A switched-off option is moved like any other and stays off.
+                      Case{"MovedOptionStaysDisabled", kByLocation, {A1, X, A2, Y}, {X, Y, A1, A2}, true, 0, 104, 0,
+                           true, {A1}},
+                      Case{"DisabledUnderDevicePath", kByPath, {P, X, A1}, {X, A1, P}, true, 0, 104, 0, false, {P}},
+                      Case{"DisabledInOrderStays", kByLocation, {X, A1}, {X, A1}, false, 0, 104, 0, true, {A1}},
                       Case{"NoEmbeddedDevice", nullptr, {A1, X}, {A1, X}, false},
                       Case{"ShortRecordLeftAlone", kByLocation, {A1, X}, {}, false, 0, 103},
                       Case{"LongRecordLeftAlone", kByLocation, {A1, X}, {}, false, 0, 105},
